When a computer driver near the road's edge starts a pass, the road limit can cut its pull-out so short that it barely clears the car ahead. It should pass on the other side when that gives clearly more room, and otherwise keep its usual side.

`TryOvertake` picks the side of a pass from the sign of `lateral` alone: left when the car ahead is level or to the right, right when it is to the left. It then moves `PassSide` from `own` and clamps the result to `half`. The clamp keeps the car on the road, but nothing checks how much of the pull-out is left. Take `own` at -2, `lateral` at 0.5 and `half` at 3. The car ahead is then at -1.5, and the unclamped line of -6.2 becomes -3, only 1.5 m from it. The pass still runs for `PassSeconds`, probably straight into the other car's rear corner.

What matters is the distance between the pass line and the line of the car ahead, which is `own + lateral`. I compute the clamped line for both sides and compare those distances. In the example the right side gives 2.2, which is 3.7 m clear, so the driver goes right. Comparing only how far each side moves from `own` would be simpler but wrong when the other car is well to one side. With `own` at -2 and `lateral` at 2.8, that car is at 0.8. The left line of -3 is 3.8 m clear and the right line of 2.2 only 1.4 m, so left must stay the choice even though the clamp shortens it.

The second side has to win by a margin of 0.5 m. With the car dead ahead and `own` at 0 both sides are equally good, and rounding could otherwise flip the choice. At `own` 0, `lateral` 0 and `half` 3, both sides are 3 m clear and the result stays -3. When the clamp does not touch the usual side, that side is at least `PassSide` clear and the other side offers no more, so passes on open road keep their present line. Skipping the pass when room is short would also avoid the contact, but it would leave the driver stuck behind a slower car with free road beside it.

The choice fits in a small file-local function, so the search conditions and the pass timer keep their form. The comment about pulling out away from the car ahead needs to mention the exception. A test should pin down the -2 and 0.5 case, its mirror image with the signs reversed, the 2.8 case and the dead-ahead tie. Whether a third car already occupies the chosen side is a separate question that this choice does not consider.

@@ -30,6 +30,21 @@
     // Rounding can push the cosine of two equal directions just past 1, where acos returns NaN;
     // the clamp prevents that.
     return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// How much more room, in metres, the second side of a pass must offer before it is taken. Without
+// a margin, rounding alone could decide between two equal sides.
+constexpr float kPassSideGain = 0.5f;
+
+// The line of a pass, measured from the centre line like own; lateral is how far right of this car
+// the car ahead is. With own -2, lateral 0.5 and half 3, the usual left side ends at -3, 1.5 m from
+// the other car, so the pass goes right to 2.2, 3.7 m from it.
+float PassLine(float own, float lateral, float half) {
+    const float side = lateral >= 0 ? -AIDriver::PassSide : AIDriver::PassSide;
+    const float usual = std::clamp(own + side, -half, half);
+    const float second = std::clamp(own - side, -half, half);
+    const float other = own + lateral;
+    return std::abs(second - other) > std::abs(usual - other) + kPassSideGain ? second : usual;
 }
 }  // namespace
 
@@ -186,11 +201,12 @@
         // Skips cars more than 2.8 m to the side, nearer than 4 m or farther than 30 m ahead, or
         // over 10 km/h faster than this one.
         if (std::abs(lateral) > 2.8f || ahead < 4 || ahead > 30 || oc->SpeedKmh() > v + 10) continue;
-        // Pull out away from the car ahead: to the left when it is dead ahead.
+        // Pull out away from the car ahead, to the left when it is dead ahead, unless the road limit
+        // leaves clearly more room on the other side.
         float own = glm::dot(pos - r.Point(idx), right);
         // Measured from where the car is now: 1 m right of centre, with the other car slightly
         // right, it aims for -3.2, within the road limit.
-        passOffset = std::clamp(lateral >= 0 ? own - PassSide : own + PassSide, -half, half);
+        passOffset = PassLine(own, lateral, half);
         passUntil = t + PassSeconds;
         return;
     }
